In a right-to-left layout the segmented control draws its rounded ends on the wrong segments, and the Left and Right keys move the selection opposite to their direction on screen. The row itself is mirrored there, but the rounding and the key handling still assume that the first segment is at the left edge. The outer corners should be the rounded ones, and each arrow should move towards the side it points to. This must also hold when the layout direction changes after the segments were added. Left-to-right behaviour, segment indices and the values sent with activated must stay as they are.

The control puts its buttons into a QHBoxLayout and treats the segment index as if it were the position on screen. That is correct only while the layout direction is left to right. Qt mirrors a QHBoxLayout when the parent widget is right to left, so index 0 then sits at the right edge and the last index at the left edge. Neither pUpdateTypeMasks nor the arrow branch of the key handler asks for the direction, so both keep working with left-to-right geometry.

For the rounding, take three segments in a right-to-left layout. Today segment 0 gets RoundedLeft because `i == 0`, and segment 2 gets RoundedRight because `i == count - 1`. On screen segment 0 is the rightmost button, so its rounded side faces segment 1, and segment 2 has the same problem from the other end. The row shows square outer corners and two notches in the middle. With the new lines segment 2 gets RoundedLeft and segment 0 gets RoundedRight, while segment 1 keeps a mask of 0.

The keys have the same cause. With segment 0 selected in that layout, Right computes `0 + 1`, so segment 1 is selected and activated(1) is emitted, although segment 1 lies to the left of segment 0. After the change Right computes `0 - 1`, which fails the `next >= 0` check, so nothing moves and nothing is emitted. That is correct, because segment 0 is already at the right edge. Left gives 1 there and emits activated(1). In a left-to-right layout the sums are the ones computed today.

I keep the index as the logical order and translate only where something refers to the screen. The opposite approach, reversing the ids, would change the numbers that activated carries and that setSelectedSegment accepts. Callers probably store or switch on those numbers, so they must not depend on the user's language. Forcing the control to stay left to right would be even shorter, but it would leave the row in the wrong reading order for the people who use such layouts.

In pUpdateTypeMasks I compute the leftmost and the rightmost index once, before the loop, and compare `i` with those two. In a left-to-right layout they are 0 and `count - 1`, so every segment gets the mask it has now. A single segment makes both values 0 in either direction, so it still gets both rounded ends. With no segments the loop body does not run, so the value of -1 that one of the two then has does no harm.

Computing the masks correctly when a segment is added is not enough. The direction can change later, through setLayoutDirection on the control or an ancestor, through the application's direction, or when the control moves to a parent with another direction. The masks are stored on the buttons, so they would remain from the old direction until somebody adds another segment. The key handler has no such problem, because it can read the direction at each key press.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Qt sends LayoutDirectionChange to the widget as an ordinary event, so an event filter sees it as well. I therefore add a small QObject in an anonymous namespace that installs itself as a filter on its parent widget and runs a callback for that event type. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. If the header is opened for another reason one day, changeEvent would be a fair replacement.

The timing of the filter matters, because it runs before the widget handles the event itself. Qt updates the widget's direction first and sends the event afterwards, so isRightToLeft already returns the new value when the callback calls pUpdateTypeMasks. The filter passes the event on through the base class implementation, so the widget still receives it and Qt can refresh the layout and repaint as usual.

Lifetime is simple. The watcher is a child of the control, so Qt deletes it together with the control, and the captured `this` belongs to the same object. The callback reacts only to a direction change, so the events that arrive while the widget is being torn down do not reach pUpdateTypeMasks. The constructor creates the watcher while no segments exist, and a direction change at that point only runs an empty loop.

For the arrows I put the sign into a small function that takes the key and the direction. The bounds check after it stays as it is and now works for both directions: the selection stops at the edge the arrow points to, whichever index is there. The comment beside it says that Right stops on the last segment, which is no longer true for every layout, so I reword it. The comment in addSegment about the rounded right end needs the same correction, and the file comment should say what index 0 means on screen.

One thing outside this code has to be checked: whether GVButton already swaps RoundedLeft and RoundedRight when it paints in a right-to-left widget. The names suggest physical sides, so it probably does not. If it did, the two swaps would cancel each other out and the masks here would have to stay as they were.

A test should build three segments, set the control to Qt::RightToLeft and send arrow keys. From segment 0, Right must emit nothing and Left must emit activated(1); from segment 2, Left must emit nothing and Right must emit activated(1). The same presses in a left-to-right control should pin today's results. For the masks, the useful case is to add the segments first, switch the direction afterwards and then compare the ends, because that order fails without the watcher. Switching back to left to right should restore RoundedLeft on segment 0.

@@ -3,15 +3,58 @@
  * holds the choice, and each button's id in it is the segment's index. A click on a button, a
  * space press and an arrow key all end in the activated signal, while setSelectedSegment changes
  * the choice silently. The control holds the keyboard focus itself and handles the keys for its
- * segments.
+ * segments. Index 0 is the leading segment: it sits at the left end of the row in a left-to-right
+ * layout and at the right end in a right-to-left one. The rounded ends and the arrow keys follow
+ * the positions on screen, while the indices keep their logical order.
  */
 #include "GVSpaceKeyDownAsPerformClickSegmentedControl.h"
 
 #include "GVButton.h"
 #include "GVButtonDrawing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the layout direction of its parent widget changes, whether the change
+// comes from the widget itself, an ancestor or the application. Qt sets the new direction before
+// it sends the event, so the callback can already read it with isRightToLeft().
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_callback();
+        // The widget still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
+
+// The change of index that moves the selection one segment towards the side the arrow points to.
+// The indices grow to the right in a left-to-right layout and to the left in a right-to-left one.
+int indexStepForArrow(int key, Qt::LayoutDirection direction)
+{
+    const int stepToRight = direction == Qt::RightToLeft ? -1 : 1;
+    return key == Qt::Key_Right ? stepToRight : -stepToRight;
+}
+
+} // namespace
 
 GVSpaceKeyDownAsPerformClickSegmentedControl::GVSpaceKeyDownAsPerformClickSegmentedControl(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -20,6 +63,9 @@
     m_layout->setSpacing(0);
     m_group.setExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The layout mirrors the row by itself, but the masks are stored on the buttons and have to be
+    // set again. The watcher is a child of the control and is deleted with it.
+    new LayoutDirectionWatcher(this, [this] { pUpdateTypeMasks(); });
     // idClicked comes from clicks and not from setChecked, so the key handler has to emit
     // activated itself.
     connect(&m_group, &QButtonGroup::idClicked, this, &GVSpaceKeyDownAsPerformClickSegmentedControl::activated);
@@ -38,7 +84,7 @@
     m_group.addButton(button, index);
     m_layout->addWidget(button);
     // All masks are set again, because the segment that was last until now must lose its rounded
-    // right end.
+    // outer end: the right one in a left-to-right layout, the left one in a right-to-left layout.
     pUpdateTypeMasks();
     if (index == 0)
         button->setChecked(true);
@@ -48,13 +94,17 @@
 void GVSpaceKeyDownAsPerformClickSegmentedControl::pUpdateTypeMasks()
 {
     const int count = segmentCount();
+    // The masks name sides on the screen, and a right-to-left layout puts index 0 at the right.
+    const bool mirrored = isRightToLeft();
+    const int leftmost = mirrored ? count - 1 : 0;
+    const int rightmost = mirrored ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
-        // Of three segments the first is rounded on the left, the middle one not at all and the
-        // last on the right; a single segment gets both ends.
+        // Of three segments the leftmost is rounded on the left, the middle one not at all and the
+        // rightmost on the right; a single segment gets both ends.
         uint64_t mask = 0;
-        if (i == 0)
+        if (i == leftmost)
             mask |= GVButtonTypeMask::RoundedLeft;
-        if (i == count - 1)
+        if (i == rightmost)
             mask |= GVButtonTypeMask::RoundedRight;
         segment(i)->setTypeMask(mask);
     }
@@ -90,8 +140,9 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int next = selectedSegment() + (event->key() == Qt::Key_Right ? 1 : -1);
-        // The arrows stop at the ends: Right on the last segment neither moves nor emits.
+        const int next = selectedSegment() + indexStepForArrow(event->key(), layoutDirection());
+        // The arrows stop at the ends: Right on the rightmost segment neither moves nor emits,
+        // and the same goes for Left on the leftmost one.
         if (next >= 0 && next < segmentCount()) {
             setSelectedSegment(next);
             emit activated(next);
